Pressing Left or Right in a video grid does nothing today, so the selected window cannot be moved from the keyboard. Let these keys select the previous or next shown window, wrapping at the ends and announcing the change, but not while one window is enlarged.

At present keyPressEvent does nothing but call event->accept(). A key that reaches the grid is consumed, so it neither has an effect here nor goes on to the parent widget. Operators who work through a grid therefore have no way to move the selection with the arrow keys. The program already has the idea of stepping, because CDisplayWidget calls ActiveNext on its grid, but that only goes forward.

I keep the accept() call as the first statement, so the parent still gets no key from here, and then act on Left and Right. A small helper, stepForKey, maps Right to 1, Left to -1 and any other key to 0, and a step of 0 returns at once. I could call ActiveNext for Right and write separate code for Left, but then the two directions could treat the ends or a missing selection differently. One calculation on the active index keeps them symmetrical. The move goes through SetActiveWnd with bSend true, because pages probably depend on the active signals to follow a choice made by the user.

With four windows shown and place 3 active, Right leaves place 3 active today. With the new code the sum is 4, which is not below m_shown, so place 0 becomes active. From place 0, Left gives -1 and selects place 3. The active window can also lie beyond the shown count: with place 7 active and four shown, Left gives 6, which is outside the range, so it selects place 3. With no active window GetActiveWndIndex returns -1, so Right selects the first place and Left the last.

If m_shown is 0 there is nothing to choose, and in page mode 2 the other windows are hidden behind the enlarged one, so both cases return early. A test should pin both wraps, the hidden active window, the enlarged case and the active signals, and also check that an unrelated key is still accepted and moves nothing. It still has to be checked that no child widget holding the focus uses the arrows before they reach the grid.

@@ -25,6 +25,14 @@
 
 namespace {
 constexpr int MaxShown = 64;
+
+// How many places a key moves the active window; 0 for a key that does not move it.
+int stepForKey(int key)
+{
+    if (key == Qt::Key_Right)
+        return 1;
+    return key == Qt::Key_Left ? -1 : 0;
+}
 }
 
 CVideoWnd::CVideoWnd(QWidget *parent) : QFrame(parent)
@@ -508,9 +516,20 @@
 }
 
 // Accepting stops the key here, so Qt does not pass it on to the parent widget.
+// Left and Right step through the shown places and wrap, except while one window is enlarged.
 void CVideoWnd::keyPressEvent(QKeyEvent *event)
 {
     event->accept();
+    const int step = stepForKey(event->key());
+    CVideoWindow *page0 = page();
+    if (step == 0 || m_shown == 0 || !page0 || page0->pageMode() == 2)
+        return;
+    int place = GetActiveWndIndex() + step;
+    // A hidden active window, or none at all, also leads to the first or last shown place.
+    if (place < 0 || place >= m_shown)
+        place = step > 0 ? 0 : m_shown - 1;
+    if (CVideoWidget *w = windowAt(place))
+        SetActiveWnd(w->handle(), true);
 }
 
 void CVideoWnd::keyReleaseEvent(QKeyEvent *event)
